In the colour preference test, a row that claims the desktop portal's name gives it back, and restores the light palette, only in its last lines. A failed check leaves the row before those lines, so the name stays claimed. A later row meant to run without a portal then runs in the wrong conditions, and one failure can blur what the next result means. Each row should leave the bus and the palette clean however it ends, with the portal's name and path each written once. What the rows check should stay the same.

`followsThePortal` sets up its fake portal and tears it down by hand. When `portal` is true, it registers the service name and exports `settings` at the portal's path. At the bottom a second `if (portal)` block unregisters both, and the last statement puts `light_` back as the application palette. The name and the path are therefore each spelled out twice, and the two blocks have to be kept in step.

The weakness is the position of the teardown. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above the closing block skips it. Qt drops a destroyed object from the bus by itself, but it does not release a service name that the connection still owns. If the "no portal" row comes next, it runs with the name present and nothing at the path, which is a different situation from having no portal at all.

Take a row with `portal` true, `changed` false and `handedDark` false, and suppose the window wrongly comes out dark. `QCOMPARE(dark, changed || handedDark)` compares true with false and returns. Under the present lines, `org.freedesktop.portal.Desktop` stays owned by the test's connection and the palette stays dark. With the teardown tied to the lifetime of `settings`, the same failure still releases the name as the function returns, and the palette is restored before the next row starts.

The natural owner of the registration is `Portal` itself. It can hold the name and the path as two private constants, offer one member to claim the name and another to export the object, and withdraw both in its destructor. `settings` is a local variable, so the destructor runs on every way out of the function. I could move everything into a `cleanup()` slot of the test class instead, but that slot would run after `settings` is gone and would have to release a name that some rows never claimed.

I keep claiming the name and exporting the object as two calls, each under its own `QVERIFY`. One combined call would be shorter, but a failure would no longer show which step went wrong. It also matters for a partial setup: if the name is claimed and the export fails, the name still has to be released. So `claimed_` records the result of `registerService` alone, and the destructor returns early only when that is false. A `Portal` that never claims the name, as when `portal` is false, makes no call to the bus when it is destroyed.

The new members must not become part of the D-Bus interface. The object is exported with `ExportAllSlots`, so only slots are offered, and I place the new functions in the ordinary `public:` section above `public slots:`. The destructor body also runs while the `QObject` base is still alive, so the object is unregistered before it is destroyed, as the present closing block does.

The palette is a separate matter, because it belongs to the application and not to the portal. Qt Test calls a private slot named `cleanup()` after each data row, including one that failed, so the reset to `light_` fits there. Each row already sets its own `handed` palette before the window is checked, so a leftover dark palette probably does little harm today. Even so, the existing comment promises that the next row starts from the palette `initTestCase` checked, and that promise should hold after a failure too. `light_` is filled in `initTestCase`, before any row runs, so the slot always has a valid value.

For passing rows nothing observable changes: the name is claimed first, then the object is exported, and the object is withdrawn before the name at the end, followed by the palette. The local `bus` variable has no remaining use in the test function, so it goes. The existing rows already cover the setup with and without a portal, and the comparison on `dark` stays exactly as it is. I see no need for a new row, since the difference only appears when a check fails, and a deliberately failing row has no place in the suite.

@@ -24,6 +24,28 @@
     // When false, Read answers NotFound for every key, as a desktop without the setting would.
     bool knowsTheKey = true;
 
+    // Withdraws the portal however the row ends, a failed check included, so the next row, "no
+    // portal" included, finds no object and no name.
+    ~Portal() override {
+        if (!claimed_) return;
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(kPath);
+        bus.unregisterService(kName);
+    }
+
+    // Claims the portal's name on the test's private bus; this fails if another connection
+    // already owns it.
+    bool claimName() {
+        claimed_ = QDBusConnection::sessionBus().registerService(kName);
+        return claimed_;
+    }
+
+    // Puts this object at the portal's path, where Read is then answered.
+    bool exportSettings() {
+        return QDBusConnection::sessionBus().registerObject(kPath, this,
+                                                            QDBusConnection::ExportAllSlots);
+    }
+
   public slots:
     QDBusVariant Read(const QString& space, const QString& key) {
         if (!knowsTheKey || space != "org.freedesktop.appearance" || key != "color-scheme") {
@@ -38,6 +60,11 @@
         // caller must unwrap twice.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+
+  private:
+    static constexpr char kName[] = "org.freedesktop.portal.Desktop";
+    static constexpr char kPath[] = "/org/freedesktop/portal/desktop";
+    bool claimed_ = false;
 };
 
 class ColourSchemeTest : public QObject {
@@ -51,6 +78,10 @@
         // followDesktopColourScheme or the row's dark palette.
         QVERIFY(light_.color(QPalette::Window).lightness() > 128);
     }
+
+    // Back to light after each row, a failed one included, so the next row starts from the
+    // palette initTestCase checked.
+    void cleanup() { QApplication::setPalette(light_); }
 
     void followsThePortal_data() {
         QTest::addColumn<bool>("portal");
@@ -74,16 +105,12 @@
         QFETCH(uint, scheme);
         QFETCH(bool, handedDark);
         QFETCH(bool, changed);
-        auto bus = QDBusConnection::sessionBus();
         Portal settings;
         settings.scheme = scheme;
         settings.knowsTheKey = knowsTheKey;
         if (portal) {
-            // Claims the portal's name on the test's private bus; this fails if another connection
-            // already owns it.
-            QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
-            QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &settings,
-                                       QDBusConnection::ExportAllSlots));
+            QVERIFY(settings.claimName());
+            QVERIFY(settings.exportSettings());
         }
         const QPalette handed = handedDark ? darkPalette() : light_;
         QApplication::setPalette(handed);
@@ -92,14 +119,6 @@
         // E.g. "a theme that is dark already": nothing changes (false), but the window stays dark
         // because the handed palette is.
         QCOMPARE(dark, changed || handedDark);
-        if (portal) {
-            // Withdrawn before `settings` goes out of scope, so the next row, "no portal"
-            // included, finds no object and no name.
-            bus.unregisterObject("/org/freedesktop/portal/desktop");
-            bus.unregisterService("org.freedesktop.portal.Desktop");
-        }
-        // Back to light, so the next row starts from the palette initTestCase checked.
-        QApplication::setPalette(light_);
     }
 
   private:
